The overdrive and Scorcha panel tests let a wrongly wired control pass. A press on the overdrive's curve is checked for Threshold but not for Ratio, and a real drag is never made. A click on Limit or Filter is checked against that switch's parameter alone, so a button that also moves another one goes unnoticed. The slider checks skip two of the overdrive's equaliser bands, Scorcha's Filter and all its bands but the first. Please extend the tests to cover these, including that the parameters a gesture should not touch keep their values. The existing checks should stay.

The tests for the two panels look at each gesture from one side. They read the parameter that is supposed to move and confirm that it moved, but they do not look at the parameters that are supposed to stay put. In a panel full of sliders and switches, the likely mistake is a control bound to a neighbour or writing to one parameter too many. That is the kind of fault the present checks can miss.

The switch test shows this most clearly. For `limitButton` it reads `S::limitIndex`, clicks at (25, 11), expects the opposite state, clicks again and expects the first state back. Suppose both parameters start at 0 and the Limit button writes `S::filterIndex` as well. The first click takes both to 1 and the second takes both back to 0. The present lines read only `S::limitIndex`, see off, on, off, and pass.

With a reading of all the parameters around each click, the same fault is caught. After the first click, `S::limitIndex` differs as it should, but `S::filterIndex` also differs although it is not in the list of parameters allowed to move, so the check fails and names parameter 4. The second click fails in the same way.

The overdrive's curve has a similar gap. The test presses and releases at (94, 150) and then compares Threshold in three places: the overdrive, its inner compressor and the bar. The curve's own description says that a press or drag sets Threshold from the height and Ratio from the width. Nothing in the test reads Ratio, so a curve that ignored the horizontal position would pass, and so would one that wrote Ratio only to the inner compressor.

I cannot just add an expectation that Ratio moves on that press. The press is at half the width of the view, and the default Ratio could happen to be the value that this position gives. What I can check safely there is agreement: after the press, the overdrive's Ratio, the inner compressor's Ratio and the one the bar shows must be the same, just as the test already demands for Threshold.

To show which axis drives which parameter, I use presses whose results are compared with each other rather than with the defaults. A press at (60, 60) gives a starting point. A press at (130, 60) changes only the horizontal position, so only Ratio may differ from the start. A press at (130, 130) then changes only the vertical position, so only Threshold may differ from the previous reading. A final press at (60, 60) must restore the starting values, which also shows that the result depends on the point and not on what was pressed before.

I considered comparing Threshold with the level that the curve's static conversion functions give for a height. That would tie the test to how the parameter scales and clamps its values, and I would have to check its range first. Comparing presses avoids this. The points also lie well inside the 188 by 188 view, so even if the parameter's range stops short of the axis, both heights are unlikely to be clamped to the same value.

The existing curve test speaks of a drag in its name, but it presses and releases at one point, so `mouseDrag` is never called. I keep that test, because a plain press has to work too, and add one that really drags. It records what a press at (130, 130) gives, returns to (60, 60), presses there and drags to (130, 130). The values read during the drag must equal those of the direct press, and releasing the button must not change them again. A curve that handled only the press would stay at the (60, 60) values and fail.

The comparison itself belongs in a small helper, because both panels need it and it is easy to get subtly wrong when repeated. It takes two readings, the indices that should have moved and a short description of the gesture. It checks both directions at once: a listed index must differ, and any other must be equal. An empty list therefore means that nothing moved. The description goes into the failure message, since the failing line is inside the helper and would not otherwise show which step went wrong.

Exact float comparison is right here. No arithmetic is done on the values between the readings, and a parameter that no gesture writes should return the same number twice. For the second click on a switch I compare with the reading after the first click instead of the one before it. That still proves that nothing else moved. The existing on/off check covers the return to the starting state, without assuming that an "on" value comes back bit for bit.

The number of parameters has to be known for a complete reading. The overdrive has `O::numParameters` for this. Scorcha has no such entry, but its bands start at `S::firstBandIndex` and there are `S::numBands` of them, so the sum is the count: 5 + 31 = 36. I give that sum a name at the top, since two tests use it.

The slider tables have holes of the same kind. The overdrive's table goes from `O::loIndex` straight to `O::hiIndex` and leaves out the two middle bands. The panel gives the band gains no area, since the equaliser view shows them, so both belong in the table with an empty rectangle and with their binding checked. Two sliders swapped between these bands would pass today.

Scorcha's table has `S::limitIndex` and `S::firstBandIndex` but not `S::filterIndex`, which fits in as another slider without an area. The remaining 30 bands are better covered by a loop than by 30 rows. It asserts first that each slider exists, so a missing one fails cleanly instead of crashing the run, and then checks that it has no area and is bound to the parameter of its own index. An off-by-one in the panel's construction that started after the first band would show up here and not in the present table.

For the switches I also compare the button's bound parameter with the processor's own. A click that changes the right value makes that binding very probable already, but the direct comparison gives a clearer failure when it is wrong. The existing expectations stay in place in all these tests; the press-and-release pairs are only expressed through a shared click helper with the same coordinates. Only test code is involved, so the panels and processors behave as before.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace
 {
 using parvane::test::mouseAt;
 using O = OverdriveProcessor;
 using S = ScorchaProcessor;
+
+// The five named parameters of a Scorcha, then one gain per band.
+constexpr int numScorchaParameters = S::firstBandIndex + S::numBands;
+
+// The current values of a processor's first count parameters, in index order.
+std::vector<float> valuesOf (InternalPlugin& processor, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (processor.getParam (i)->getCurrentValue());
+    return values;
+}
+
+// Expects the parameters listed in moved to differ between two readings and all others to be equal.
+void expectOnlyMoved (const std::vector<float>& before, const std::vector<float>& after,
+                      std::initializer_list<int> moved, const std::string& gesture)
+{
+    ASSERT_EQ (before.size(), after.size());
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        const bool shouldMove = std::find (moved.begin(), moved.end(), i) != moved.end();
+        EXPECT_EQ (after[(size_t) i] != before[(size_t) i], shouldMove) << "parameter " << i << ", " << gesture;
+    }
+}
+
+// Presses and releases the left button at one point of c.
+void click (juce::Component& c, float x, float y)
+{
+    c.mouseDown (mouseAt (c, x, y));
+    c.mouseUp (mouseAt (c, x, y));
+}
 
 // The fixture holds no processor or panel. Each test body builds its own, so a value changed in
 // one test cannot reach the next.
@@ -57,6 +93,8 @@
         { O::distDIndex, { 196, 158, 53, 62 } },
         { O::distEIndex, { 250, 158, 53, 62 } },
         { O::loIndex, {} },
+        { O::midIndex, {} },
+        { O::midHiIndex, {} },
         { O::hiIndex, {} },
         { O::thresholdIndex, { 455, 12, 15, 188 } },
         { O::ratioIndex, { 472, 200, 188, 15 } },
@@ -92,14 +130,55 @@
     const float before = processor.getParam (O::thresholdIndex)->getCurrentValue();
     // Press and release share one point, at half the view's 188 pixel width and below its middle,
     // so the threshold has to move without a mouseDrag call.
-    curve.mouseDown (mouseAt (curve, 94.0f, 150.0f));
-    curve.mouseUp (mouseAt (curve, 94.0f, 150.0f));
+    click (curve, 94.0f, 150.0f);
     const float after = processor.getParam (O::thresholdIndex)->getCurrentValue();
     EXPECT_NE (after, before);
     // The overdrive and its inner compressor are each asked for their threshold, and the two must
     // agree after the click.
     EXPECT_FLOAT_EQ (processor.compressor.getParam (CompressorProcessor::thresholdIndex)->getCurrentValue(), after);
     EXPECT_EQ (ui.getSlider (O::thresholdIndex)->getParameter()->getCurrentValue(), after);
+    // The same holds for Ratio. Whether it moved is left open here, as its default may be the value
+    // of this width.
+    const float ratio = processor.getParam (O::ratioIndex)->getCurrentValue();
+    EXPECT_FLOAT_EQ (processor.compressor.getParam (CompressorProcessor::ratioIndex)->getCurrentValue(), ratio);
+    EXPECT_EQ (ui.getSlider (O::ratioIndex)->getParameter()->getCurrentValue(), ratio);
+}
+
+// The height of a press sets Threshold and its width sets Ratio; no other parameter follows. The
+// presses are compared with each other, so the defaults do not matter.
+TEST_F (SaturationPanelsTest, OverdriveCurveTakesThresholdFromTheHeightAndRatioFromTheWidth)
+{
+    OverdriveProcessor processor;
+    OverdriveUI ui (&processor);
+    auto& curve = ui.getCompressorView();
+    click (curve, 60.0f, 60.0f);
+    const auto start = valuesOf (processor, O::numParameters);
+    click (curve, 130.0f, 60.0f);
+    const auto further = valuesOf (processor, O::numParameters);
+    expectOnlyMoved (start, further, { O::ratioIndex }, "press further right");
+    click (curve, 130.0f, 130.0f);
+    expectOnlyMoved (further, valuesOf (processor, O::numParameters), { O::thresholdIndex }, "press further down");
+    click (curve, 60.0f, 60.0f);
+    expectOnlyMoved (start, valuesOf (processor, O::numParameters), {}, "press at the first point again");
+}
+
+// A drag gives the values that a press at the pointer's position gives, and the release keeps them.
+TEST_F (SaturationPanelsTest, OverdriveCurveDragFollowsThePointer)
+{
+    OverdriveProcessor processor;
+    OverdriveUI ui (&processor);
+    auto& curve = ui.getCompressorView();
+    click (curve, 130.0f, 130.0f);
+    const auto pressed = valuesOf (processor, O::numParameters);
+    click (curve, 60.0f, 60.0f);
+    curve.mouseDown (mouseAt (curve, 60.0f, 60.0f));
+    const auto start = valuesOf (processor, O::numParameters);
+    curve.mouseDrag (mouseAt (curve, 130.0f, 130.0f));
+    const auto dragged = valuesOf (processor, O::numParameters);
+    curve.mouseUp (mouseAt (curve, 130.0f, 130.0f));
+    expectOnlyMoved (start, dragged, { O::thresholdIndex, O::ratioIndex }, "drag");
+    expectOnlyMoved (pressed, dragged, {}, "drag against a press at its end");
+    expectOnlyMoved (dragged, valuesOf (processor, O::numParameters), {}, "release");
 }
 
 // The right-hand column leaves 4 pixels around its parts: x runs from 616 to 666 of 670, the two
@@ -116,13 +195,20 @@
     EXPECT_EQ (ui->filterButton.getBounds(), juce::Rectangle<int> (616, 26, 50, 22));
     const std::pair<int, juce::Rectangle<int>> sliders[] = {
         { S::enabledIndex, {} }, { S::qIndex, { 616, 52, 50, 110 } }, { S::mixIndex, { 616, 166, 50, 110 } },
-        { S::limitIndex, {} },   { S::firstBandIndex, {} },
+        { S::limitIndex, {} },   { S::filterIndex, {} },              { S::firstBandIndex, {} },
     };
     for (const auto& [index, bounds] : sliders)
     {
         EXPECT_EQ (ui->getSlider (index)->getBounds(), bounds) << index;
         EXPECT_EQ (ui->getSlider (index)->getParameter(), processor.getParam (index)) << index;
         EXPECT_TRUE (ui->getSlider (index)->alwaysKnob) << index;
+    }
+    // The bands after the first have sliders without an area too, each bound to its own gain.
+    for (int i = S::firstBandIndex + 1; i < numScorchaParameters; ++i)
+    {
+        ASSERT_NE (ui->getSlider (i), nullptr) << i;
+        EXPECT_TRUE (ui->getSlider (i)->getBounds().isEmpty()) << i;
+        EXPECT_EQ (ui->getSlider (i)->getParameter(), processor.getParam (i)) << i;
     }
 }
 
@@ -142,14 +228,18 @@
         // The starting state is read, not assumed, so the test holds whichever way a switch is set
         // by default.
         const bool wasOn = p->getCurrentValue() != 0.0f;
-        button->mouseDown (mouseAt (*button, 25.0f, 11.0f));
-        button->mouseUp (mouseAt (*button, 25.0f, 11.0f));
+        EXPECT_EQ (button->getParameter(), p) << index;
+        const std::string name = "switch " + std::to_string (index);
+        const auto before = valuesOf (processor, numScorchaParameters);
+        click (*button, 25.0f, 11.0f);
         EXPECT_EQ (p->getCurrentValue() != 0.0f, !wasOn) << index;
+        const auto switched = valuesOf (processor, numScorchaParameters);
+        expectOnlyMoved (before, switched, { index }, "first click on " + name);
         // The second click must bring the first state back, which a button that only switches one
         // way would fail.
-        button->mouseDown (mouseAt (*button, 25.0f, 11.0f));
-        button->mouseUp (mouseAt (*button, 25.0f, 11.0f));
+        click (*button, 25.0f, 11.0f);
         EXPECT_EQ (p->getCurrentValue() != 0.0f, wasOn) << index;
+        expectOnlyMoved (switched, valuesOf (processor, numScorchaParameters), { index }, "second click on " + name);
     }
 }
 
